The "Run Self Test" cases judge the terminal by a record that can mislead. An empty argument disappears from it, a second start overwrites the first, and a shell whose echo takes -e as an option loses that argument. The cases for a busy program and a closed link do not check that no terminal was started. The record should keep every argument as given and every start separately, the refusals should show that nothing was started, and the command should run once the program is no longer busy. A dptest32 folder with spaces in its name should be covered too. The program itself stays unchanged.

These cases can only be as good as the stand-in terminal's record. The script prints its working folder and then each argument with echo, one per line, into a single record file. The reader splits that text at line ends with Qt::SkipEmptyParts. Information is lost in both steps, so I start there and only then strengthen the cases that rely on the record.

The first loss is echo itself. The expected list begins with the folder and then "-e", and how echo treats "-e" depends on the shell. Some shells behind /bin/sh print it, while bash takes it as an option and prints an empty line. With folder F and program P, the present script under such a shell writes F, an empty line, P, /w and /p00000278. The reader drops the empty line, so the comparison fails although the program asked for the right thing.

The second loss is in the reader. An argument that is really empty also becomes an empty line and is skipped. If the program passed "-e", P, "", "/w" and the port, the present comparison would still succeed under a shell that prints "-e", because the empty field is gone before anything is compared. An argument containing a line break would be split in two. The case is meant to pin the exact argument list, and today it pins it only apart from such arguments.

The third loss is the number of starts. Every start moves its result onto the same record path, so two starts leave the same file as one. A self test that opened two terminal windows would pass every check that reads this record.

I replace echo with a single printf whose format ends each field in a NUL. The shell repeats the format for each operand, so the folder and all arguments go out in one call without a loop, and "-e" is an ordinary operand after the format. A NUL cannot occur inside a process argument, which makes it the one separator that needs no escaping. For the example with the empty argument, the reader now yields five arguments, the third of them empty, and the comparison with the expected four fails as it should.

Switching to printf with line ends and keeping the empty lines would be a smaller change. It would cure the "-e" problem and the empty argument, but a line break inside an argument would still be ambiguous. The NUL costs nothing extra, so I prefer it. PATH holds only the test's own folders while these cases run, so the script relies on printf being built into the shell. That holds for the usual ones, and mv keeps its absolute path for the same reason.

For the count, each start writes a file named after its process id in a folder used for nothing else. The script writes a .part file first and then renames it to .start, and the reader lists only .start files. A half-written record is therefore never parsed, which is what the present .part step already ensures for the single file. Appending to one shared file would also count starts, but then a reader could catch it in the middle of a write.

Reading gives a vector of starts, each with a folder and an argument list. The text after the last NUL is always empty, so the reader drops it, and the first field is the folder. A finished record always holds at least that folder, because the rename happens only when printf succeeded. The parser therefore needs no branch for an empty file.

Proving that nothing was started needs more care than proving that something was. The terminal is a separate process, so a check made right after the command can run before the script has written anything. The missing-program case has exactly that weakness: it looks for the record immediately. I add a reader that first sleeps for 200 ms and then returns the starts. It is a bounded wait and not a proof, but a script this small should be done well within it.

The pause uses QThread::msleep and not QTest::qWait, because qWait runs the event loop. In the closed-link case the command leaves link_request at 1, and the idle step would then probably offer detection and show a box that the dialog script does not expect. With a plain sleep the program does nothing while the test waits. I still take the reading after link_request is back at 0, so the session is clean even if the check fails.

The busy case gets the same check that nothing was started, placed after busy is cleared. I also let it trigger the command a second time. At that point the port is still open and busy is 0, which is the state an ordinary self test starts from, so exactly one start must follow. The count of boxes must stay at one, the refusal's own. This shows that the refusal neither queues the command nor blocks the next one. That part is compiled only outside Windows, where the stand-in can serve as the terminal; the refusal and the check before it still run everywhere.

The main case becomes a table with an ordinary folder name and one containing spaces. The program passes the path of dptest32 as one argument, and a version that joined the command into one string would probably show up only with such a name. For a folder whose name begins with "self test programs", the expected list still has four entries, and the path is the second one, unsplit. The folder name becomes an optional constructor argument of Desktop, so the other cases create it as before.

The custom-port case currently looks only at the last argument. I compare everything after the program path, so "/w" is checked together with "/p000002BC". The case that runs a download after the self test only needs its waiting condition expressed as one recorded start. The checks on the session, the memory and the boxes keep their present form.

Because the other cases now rest on the stand-in, it gets a case of its own. It runs the script directly with "-e", two words in one argument, an empty argument, a backslash and a line break, and expects the same list back. Under the present script the empty argument would vanish and the line break would produce two entries. If a shell ever treats the script differently, this case points at the script, and the failure is not mistaken for one in the program.

@@ -6,8 +6,11 @@
 // of its own (windows/windows_console_window_test.cpp), and only the refusals run here.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <vector>
 
 #include "gui/app/pages/emulator_pages.h"
 #include "workflow_fixture.h"
@@ -44,26 +47,59 @@
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// How long a start that must not happen gets to show up in the record.
+constexpr int kSettleMs = 200;
+
+// One start of the terminal: its working folder and its arguments, exactly as given.
+struct TerminalStart {
+  QString folder;
+  QStringList arguments;
+};
+
 // Folders for PATH: one with the stand-in terminal, one with a dptest32 (never run here:
-// the stand-in only records).
+// the stand-in only records). Each start of the terminal goes into a file of its own in a
+// third folder, every field ended by a NUL, so that no argument and no start is lost.
 struct Desktop {
-  Desktop() {
+  // The name of dptest32's folder begins with `program_folder_name`.
+  explicit Desktop(const QString& program_folder_name = "programs")
+      : program_folder(QDir::temp().filePath(program_folder_name + "-XXXXXX")) {
+    // printf, not echo: to some shells' echo "-e" is an option.
     write_program(terminal_folder.filePath("x-terminal-emulator"),
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                      record().toLocal8Bit() + ".part' && /bin/mv '" + record().toLocal8Bit() +
-                      ".part' '" + record().toLocal8Bit() + "'\n");
+                  "#!/bin/sh\nrecord='" + record_folder.path().toLocal8Bit() +
+                      "/'$$\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$record.part\" && "
+                      "/bin/mv \"$record.part\" \"$record.start\"\n");
     write_program(program_folder.filePath("dptest32"), "#!/bin/sh\nexit 0\n");
   }
-  QString record() const { return terminal_folder.filePath("record.txt"); }
-  // What the terminal was asked: its working folder, then its arguments.
-  QStringList recorded() const {
-    QFile file(record());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // The starts recorded so far.
+  std::vector<TerminalStart> starts() const {
+    std::vector<TerminalStart> all;
+    const QDir folder(record_folder.path());
+    const QStringList names = folder.entryList(QStringList{"*.start"}, QDir::Files);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(name));
+        continue;
+      }
+      QStringList fields;
+      const QList<QByteArray> parts = file.readAll().split('\0');
+      for (const QByteArray& part : parts) fields << QString::fromLocal8Bit(part);
+      fields.removeLast();  // the nothing after the last NUL
+      const QString working_folder = fields.takeFirst();
+      all.push_back({working_folder, fields});
+    }
+    return all;
+  }
+  // The same after a pause, for starts still on their way. The pause runs no event loop:
+  // the program does nothing meanwhile.
+  std::vector<TerminalStart> settled_starts() const {
+    QThread::msleep(kSettleMs);
+    return starts();
   }
 
   QTemporaryDir terminal_folder;
   QTemporaryDir program_folder;
+  QTemporaryDir record_folder;
 };
 
 }  // namespace
@@ -72,21 +108,42 @@
   Q_OBJECT
 
  private slots:
+  // The other cases rest on this record.
+  void stand_in_records_arguments_as_given() {
+#ifdef Q_OS_WIN
+    QSKIP(kNoTerminalOnWindows);
+#endif
+    Desktop desktop;
+    const QStringList arguments{"-e", "two words", "", "back\\slash", "line\nbreak"};
+    QCOMPARE(QProcess::execute(desktop.terminal_folder.filePath("x-terminal-emulator"), arguments),
+             0);
+    QCOMPARE(desktop.starts().size(), std::size_t{1});
+    QCOMPARE(desktop.starts().front().arguments, arguments);
+  }
+
+  void starts_dptest32_in_the_terminal_data() {
+    QTest::addColumn<QString>("folder_name");
+    QTest::newRow("plain folder") << "programs";
+    QTest::newRow("folder with spaces") << "self test programs";
+  }
   void starts_dptest32_in_the_terminal() {
 #ifdef Q_OS_WIN
     QSKIP(kNoTerminalOnWindows);
 #endif
-    Desktop desktop;
+    QFETCH(QString, folder_name);
+    Desktop desktop(folder_name);
     ScopedPath path({desktop.terminal_folder.path(), desktop.program_folder.path()});
     ProgramFixture fixture("3");
     fixture.start();
     model::records::TVXPdata& pd = fixture.session();
     QCOMPARE(fixture.program->VX2em().open_count(), 1);
     fixture.action(model::Command::ACT_test).trigger();
-    QTRY_VERIFY(QFile::exists(desktop.record()));
+    QTRY_COMPARE(desktop.starts().size(), std::size_t{1});
+    QCOMPARE(desktop.settled_starts().size(), std::size_t{1});  // and no second one
+    const TerminalStart start = desktop.starts().front();
     const QString program = QDir(desktop.program_folder.path()).filePath("dptest32");
-    QCOMPARE(desktop.recorded(),
-             (QStringList{desktop.program_folder.path(), "-e", program, "/w", "/p00000278"}));
+    QCOMPARE(start.folder, desktop.program_folder.path());
+    QCOMPARE(start.arguments, (QStringList{"-e", program, "/w", "/p00000278"}));
     QVERIFY(fixture.dialogs.boxes().empty());
     QCOMPARE(int{pd.busy}, 0);
     QCOMPARE(pd.port_open, 0);
@@ -108,7 +165,7 @@
     const Bytes image = pattern(512, 3);
     b.load({{b.file("image.bin", image), "FIRSTUNIT=1\n"}});
     b.fixture.action(model::Command::ACT_test).trigger();
-    QTRY_VERIFY(QFile::exists(desktop.record()));
+    QTRY_COMPARE(desktop.starts().size(), std::size_t{1});
 
     b.fixture.action(model::Command::Act_Download).trigger();
     QVERIFY2(b.status().startsWith(" Success"), qPrintable(b.status()));
@@ -137,8 +194,9 @@
                                               "Run the self test[^\\r]*$"),
                            Answer::kOk);
     fixture.main_window().emulator_pages().ACT_testExecute();
-    QTRY_VERIFY(QFile::exists(desktop.record()));
-    QCOMPARE(desktop.recorded().last(), QString("/p000002BC"));
+    QTRY_COMPARE(desktop.starts().size(), std::size_t{1});
+    // After "-e" and the program.
+    QCOMPARE(desktop.starts().front().arguments.mid(2), (QStringList{"/w", "/p000002BC"}));
   }
 
   void missing_program_or_terminal_data() {
@@ -175,7 +233,7 @@
     QCOMPARE(box.beep, platform::Beep::kExclamation);
     QCOMPARE(box.icon, program ? platform::Icon::kExclamation : platform::Icon::kError);
     QCOMPARE(int{fixture.session().busy}, 0);
-    QVERIFY(!QFile::exists(desktop.record()));
+    QCOMPARE(desktop.settled_starts().size(), std::size_t{0});
   }
 
   void refused_while_busy() {
@@ -192,6 +250,14 @@
     QCOMPARE(fixture.program->VX2em().open_count(), 1);
     QVERIFY(fixture.session().port_open != 0);
     fixture.session().busy = 0;
+    QCOMPARE(desktop.settled_starts().size(), std::size_t{0});
+#ifndef Q_OS_WIN
+    // The refusal leaves nothing behind: the command runs once the program is free again.
+    fixture.action(model::Command::ACT_test).trigger();
+    QTRY_COMPARE(desktop.starts().size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});  // the refusal's
+    QCOMPARE(int{fixture.session().busy}, 0);
+#endif
   }
 
   // Without an open link the command only asks for detection.
@@ -206,6 +272,7 @@
     QCOMPARE(int{fixture.session().busy}, 0);
     QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});  // start-up's
     fixture.session().link_request = 0;
+    QCOMPARE(desktop.settled_starts().size(), std::size_t{0});
   }
 };
 
